The port watch tests only follow a device that goes away on Com1, at 9600 baud, and through a single loss. A wrong port number in the status bar, a rate forgotten on reopening, or a second loss that goes unnoticed would therefore pass. Please cover a loss on the second port number, a reopening at a rate other than the default, several losses in a row, and the device list during a loss and return. The existing loss and reopening tests should also check the driver, poll timer, lost path and status bar together, without weakening any present check.

The tests for a device that goes away are built on pseudo-terminals. The test closes the primary side, runs a tick of Timer1, and expects a closed port. Three tests do this: one checks that the dead device is left alone, one chooses the port again by hand, and one plugs the same adapter in again. All three use port number 1, all three expect 9600 baud wherever they look at the rate, and each goes through exactly one loss.

That leaves some mistakes undetected. If the form wrote Com1 into the disconnected text regardless of the chosen port, all three would still pass. The same holds if reopening fell back to the design rate, because the design rate is the one they expect. It also holds if the form handled the first loss and then stopped watching, because no test loses a reopened port.

The checks themselves are also uneven. The hang-up test looks at the driver, the poll timer, the lost path and the status bar. The test that plugs the same adapter in again looks only at the driver and the status bar after the loss, and neither reopening test asks whether the poll timer runs again. A port that is open but no longer polled would look healthy to them, since they only check that a request goes out.

I want two checks that each describe a whole state. `expectOpen` takes a number, a path and a rate, and requires a connected driver, an active poll timer, the right `PortName()`, an empty lost path and the matching status text. `expectLost` takes a number and a path, and requires a closed driver, a stopped poll timer, that path as the lost path, the disconnected text and at most one message box. The limit of one box is the one the hang-up test already uses.

The status texts get their own small functions, `openText` and `lostText`, because the long disconnected sentence is currently spelled out twice with Com1 fixed in it. For number 1, `openText` builds exactly the text that the present checks compare with, and so does `lostText`. For instance, with `path` ending in `/dev/ttyUSB0`, `openText(1, path)` is `Com1: `, then the path, then `, 9600 baud, open`. With number 2 or rate 19200 only those parts differ. The texts remain literal words in the test and are not taken from the program, so a changed wording still fails.

I considered a parameterised test over port numbers and rates instead. It would multiply cases that differ only in a number, and it would not help with repeated losses or with the device list. Separate named tests say more clearly which promise is broken. I also considered folding the new expectations into the existing tests, but those are already long and each tells one story, so I only sharpen them.

The new tests need the removal sequence several times, so it becomes `pullOut`: hang-up, tick, removal of the node, release of the pseudo-terminal, tick. That is the order the existing test plays by hand. I leave that test written out step by step, because it looks at the state between the two ticks and `pullOut` does not. Its `ASSERT_FALSE` on the driver stays, so it still stops early if the loss is not noticed.

The rate test chooses item 1 of `RadioGroupRate` while the port is open. The test about a port held by another program already establishes that item 1 means 19200 baud. After the loss and the return I expect `openText(1, path, 19200)` and the selection still at 1. A form that reopened at 9600 would satisfy the present tests but would fail here on the status text.

The test on the second number plugs in `ttyUSB0` and `ttyUSB1`, starts on Com1 and moves to Com2. When `ttyUSB1` is pulled, the status must begin with Com2 and name the second path, and the port choice must not move. Choosing Com1 then opens the first adapter and clears the lost path. Plugging `ttyUSB1` in again must leave Com1 open. I deliberately pull the higher number: pulling `ttyUSB0` would let the other adapter take over number 1, and the tests I know of promise nothing about that case.

The repetition test goes through three rounds of loss and return under the same name. Three is enough to show that the state left by one reopening does not spoil the next loss, and one more round costs almost nothing. A `SCOPED_TRACE` names the round, because a failure inside a shared check would otherwise not say which pass it belongs to.

I send a request only once per test, at the end, through `expectReaches`. It clicks `ReadState` and looks for `SETUP:GETST` on the primary side, as the two reopening tests do today. The device never answers in these tests, so a second request might be held back by an exchange still waiting for its answer. That is probably a matter for the device link, and I do not want the port watch tests to depend on it.

The list test follows `MemoPorts` through the same loss. These pseudo-terminals have no entry in the fake sysfs, so I compare only the beginning of the line, `Com1 = ` and the path, and leave the description open. Once the node is removed, the list must hold the single line saying that no serial device was found. I make no claim about the list between the hang-up and the removal, because the link is still in the folder then and leads nowhere.

Choosing the port again uses an explicit mapping straight to the pseudo-terminal's own path. I add the full loss check there before the first pair is released. Here the node itself disappears with the primary side, whereas in the plugged cases a link is left dangling. The expected text is the same, because the adapter test already sees that text once its node is gone altogether. After the second pair is chosen, `expectOpen` repeats the present comparisons of port name, lost path and status, and adds the poll timer.

No existing expectation gets weaker. The early `ASSERT_TRUE` and `ASSERT_FALSE` lines on the driver stay where a test cannot sensibly continue, and the shared checks use `EXPECT` so that one failure shows everything that is wrong with the state. In the hang-up test the full check now runs after each of the three idle ticks instead of once after them, which also pins the poll timer and the lost path during the wait. Everything stays within this test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The form's watch over its serial port: the device list beside the port choice, the status bar's
-// account of a port that does not open, a device that goes away while open, and reopening it. Devices
-// are pseudo-terminals behind a fake device folder and sysfs; Timer1 and the poll timer are driven by hand.
+// account of a port that does not open, a device that goes away while open, and reopening it under its
+// number and at its rate, also after several losses. Devices are pseudo-terminals behind a fake device
+// folder and sysfs; Timer1 and the poll timer are driven by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The status bar's text for port `number` open on the device `path`.
+std::string openText(int number, const std::string& path, int baud = 9600) {
+    return "Com" + std::to_string(number) + ": " + path + ", " + std::to_string(baud) + " baud, open";
+}
+
+/// The status bar's text for port `number` after its device `path` went away while open.
+std::string lostText(int number, const std::string& path) {
+    return "Com" + std::to_string(number) + ": " + path +
+           ": disconnected - the device went away (adapter unplugged?) and the port "
+           "was closed: plug it in again and choose the port again";
 }
 
 class PortWatchForm : public FakeSystemTree {
@@ -73,6 +86,40 @@
     /// One tick of Timer1 (the link's work, then the port watch).
     void tick() { ASSERT_TRUE(timer1_.trigger()); }
 
+    /// Pulls out the adapter `name` behind `pty`: the hang-up comes first, then udev removes the node;
+    /// the form gets a tick after each.
+    void pullOut(const std::string& name, std::unique_ptr<PtyPair>& pty) {
+        pty->closePrimary();
+        tick();
+        unplug(name);
+        pty.reset();
+        tick();
+    }
+
+    /// Port `number` is open on `path`: driver, poll timer, lost path and status bar agree on it.
+    void expectOpen(int number, const std::string& path, int baud = 9600) {
+        EXPECT_TRUE(form_->CommPortDriver1().IsConnected());
+        EXPECT_TRUE(poll_.isActive());
+        EXPECT_EQ(form_->CommPortDriver1().PortName(), path);
+        EXPECT_EQ(form_->lostPortPath(), "");
+        EXPECT_EQ(form_->StatusBar1.Text(), openText(number, path, baud));
+    }
+
+    /// Port `number` is closed because its device `path` went away, and only the status bar says so.
+    void expectLost(int number, const std::string& path) {
+        EXPECT_FALSE(form_->CommPortDriver1().IsConnected());
+        EXPECT_FALSE(poll_.isActive());  // no poll keeps reading a dead device
+        EXPECT_EQ(form_->lostPortPath(), path);
+        EXPECT_EQ(form_->StatusBar1.Text(), lostText(number, path));
+        EXPECT_TRUE(services_.messages.size() <= 1u);  // at most the settings file's warning
+    }
+
+    /// A request of the form arrives at the device behind `pty`.
+    void expectReaches(PtyPair& pty) {
+        form_->ReadState.userClick();
+        EXPECT_NE(pty.drainPrimary(Millis(20)).find("SETUP:GETST"), std::string::npos);
+    }
+
     ManualTimeSource time_;
     ManualTimer& poll_;
     ManualTimer& timer1_;
@@ -165,8 +212,7 @@
               "Com1: " + path + ": in use - held by minicom (pid 4242): close that program first");
     holder.close();
     f.RadioGroupRate.userSetItemIndex(1);  // choosing again tries again
-    EXPECT_TRUE(f.CommPortDriver1().IsConnected());
-    EXPECT_EQ(f.StatusBar1.Text(), "Com1: " + path + ", 19200 baud, open");
+    expectOpen(1, path, 19200);
 }
 
 // ---- A device that goes away while open
@@ -181,21 +227,13 @@
 
     pty.closePrimary();
     tick();
-    EXPECT_FALSE(f.CommPortDriver1().IsConnected());
-    EXPECT_FALSE(poll_.isActive());  // no poll keeps reading a dead device
-    EXPECT_EQ(f.lostPortPath(), path);
     // The far end is gone and the pseudo-terminal's node with it: the link to it leads nowhere now.
-    EXPECT_EQ(f.StatusBar1.Text(),
-              "Com1: " + path +
-                  ": disconnected - the device went away (adapter unplugged?) and the port "
-                  "was closed: plug it in again and choose the port again");
+    expectLost(1, path);
     // Nothing changed in the device folder: the following ticks try nothing and say nothing new.
-    const std::string said = f.StatusBar1.Text();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tick();
-    EXPECT_FALSE(f.CommPortDriver1().IsConnected());
-    EXPECT_EQ(f.StatusBar1.Text(), said);
-    EXPECT_TRUE(services_.messages.size() <= 1u);
+        expectLost(1, path);
+    }
     f.ReadState.userClick();  // a closed port takes nothing and says nothing
     EXPECT_TRUE(services_.messages.size() <= 1u);
 }
@@ -209,6 +247,7 @@
     first->closePrimary();
     tick();
     ASSERT_FALSE(f.CommPortDriver1().IsConnected());
+    expectLost(1, first->secondaryPath());
     first.reset();
 
     PtyPair second;
@@ -217,11 +256,8 @@
     f.RadioGroupPort.userSetItemIndex(1);  // away and back: InitPort runs twice
     f.RadioGroupPort.userSetItemIndex(0);
     ASSERT_TRUE(f.CommPortDriver1().IsConnected());
-    EXPECT_EQ(f.CommPortDriver1().PortName(), second.secondaryPath());
-    EXPECT_EQ(f.lostPortPath(), "");
-    EXPECT_EQ(f.StatusBar1.Text(), "Com1: " + second.secondaryPath() + ", 9600 baud, open");
-    f.ReadState.userClick();
-    EXPECT_NE(second.drainPrimary(Millis(20)).find("SETUP:GETST"), std::string::npos);
+    expectOpen(1, second.secondaryPath());
+    expectReaches(second);
 }
 
 TEST_F(PortWatchForm, TheSameAdapterPluggedInAgainIsReopenedOnTheNextTick) {
@@ -235,16 +271,13 @@
     first->closePrimary();
     tick();
     ASSERT_FALSE(f.CommPortDriver1().IsConnected());
+    expectLost(1, path);
     unplug("ttyUSB0");
     first.reset();
     tick();
-    EXPECT_FALSE(f.CommPortDriver1().IsConnected());
-    EXPECT_EQ(f.StatusBar1.Text(),
-              "Com1: " + path +
-                  ": disconnected - the device went away (adapter unplugged?) and the port "
-                  "was closed: plug it in again and choose the port again");
+    expectLost(1, path);
     tick();  // nothing changed: nothing tried
-    EXPECT_FALSE(f.CommPortDriver1().IsConnected());
+    expectLost(1, path);
 
     // Plugged in again under the same name.
     PtyPair second;
@@ -252,10 +285,100 @@
     plug("ttyUSB0", second);
     tick();
     ASSERT_TRUE(f.CommPortDriver1().IsConnected());
-    EXPECT_EQ(f.lostPortPath(), "");
-    EXPECT_EQ(f.StatusBar1.Text(), "Com1: " + path + ", 9600 baud, open");
-    f.ReadState.userClick();
-    EXPECT_NE(second.drainPrimary(Millis(20)).find("SETUP:GETST"), std::string::npos);
+    expectOpen(1, path);
+    expectReaches(second);
+}
+
+TEST_F(PortWatchForm, ReopeningKeepsTheRateChosenBeforeTheLoss) {
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(first->ok());
+    const std::string path = plug("ttyUSB0", *first);
+    TForm1& f = start();
+    expectOpen(1, path);
+    f.RadioGroupRate.userSetItemIndex(1);
+    expectOpen(1, path, 19200);
+
+    pullOut("ttyUSB0", first);
+    expectLost(1, path);
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    plug("ttyUSB0", second);
+    tick();
+    expectOpen(1, path, 19200);
+    EXPECT_EQ(f.RadioGroupRate.ItemIndex(), 1);
+    expectReaches(second);
+}
+
+TEST_F(PortWatchForm, LossOnTheSecondNumberNamesItAndLeavesTheFirstToChoose) {
+    PtyPair staying;
+    ASSERT_TRUE(staying.ok());
+    auto pulled = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pulled->ok());
+    const std::string first_path = plug("ttyUSB0", staying);
+    const std::string second_path = plug("ttyUSB1", *pulled);
+    TForm1& f = start();
+    expectOpen(1, first_path);
+    f.RadioGroupPort.userSetItemIndex(1);
+    expectOpen(2, second_path);
+
+    pullOut("ttyUSB1", pulled);
+    expectLost(2, second_path);
+    EXPECT_EQ(f.CommPortDriver1().Port(), pnCOM2);  // the choice stays the user's
+    EXPECT_EQ(f.RadioGroupPort.ItemIndex(), 1);
+
+    f.RadioGroupPort.userSetItemIndex(0);
+    expectOpen(1, first_path);
+
+    // The pulled adapter comes back: the port now in use is left alone.
+    PtyPair returned;
+    ASSERT_TRUE(returned.ok());
+    plug("ttyUSB1", returned);
+    tick();
+    expectOpen(1, first_path);
+    expectReaches(staying);
+}
+
+TEST_F(PortWatchForm, EachOfSeveralLossesIsReportedAndFollowedByAReopening) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->ok());
+    const std::string path = plug("ttyUSB0", *pty);
+    start();
+    expectOpen(1, path);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pullOut("ttyUSB0", pty);
+        expectLost(1, path);
+
+        pty = std::make_unique<PtyPair>();
+        ASSERT_TRUE(pty->ok());
+        plug("ttyUSB0", *pty);
+        tick();
+        expectOpen(1, path);
+    }
+    expectReaches(*pty);
+}
+
+TEST_F(PortWatchForm, ListFollowsTheLossAndTheReturnOfTheDeviceInUse) {
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(first->ok());
+    const std::string path = plug("ttyUSB0", *first);
+    TForm1& f = start();
+    ASSERT_EQ(f.MemoPorts.Lines().size(), 1u);
+    EXPECT_TRUE(startsWith(f.MemoPorts.Lines()[0], "Com1 = " + path));
+
+    pullOut("ttyUSB0", first);
+    expectLost(1, path);
+    ASSERT_EQ(f.MemoPorts.Lines().size(), 1u);
+    EXPECT_EQ(f.MemoPorts.Lines()[0], "No serial device found on this machine");
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    plug("ttyUSB0", second);
+    tick();
+    expectOpen(1, path);
+    ASSERT_EQ(f.MemoPorts.Lines().size(), 1u);
+    EXPECT_TRUE(startsWith(f.MemoPorts.Lines()[0], "Com1 = " + path));
 }
 
 TEST_F(PortWatchForm, StatusTextForAClosedPortNeverTried) {
